Make the UTF-8 decoder and encoder cope with input that is not a character. Today `decode` trusts the lead byte, so a stray or cut-off byte turns into an unrelated letter and can swallow the valid character after it. `encode` accepts surrogates and values past 0x10FFFF without objection, although they have no valid UTF-8 form. Both should yield U+FFFD in these cases, and `decode` should give the same characters for raw text as for the same text after `sanitize`. Results for valid text and valid code points must stay as they are.

`sanitize` and `decode` disagree about malformed text. `sanitize` asks `validSequence` for a length and writes U+FFFD for each byte where the answer is 0. `decode` takes its length from the lead byte alone, does not check the continuation bytes, and says in its own comment that it expects sanitized text. Anyone who forgets that condition gets no failure, only wrong characters that look plausible.

Two inputs show the damage. For the bytes 94 41, a stray continuation byte followed by "A", the present `decode` sees 0x94 below 0xE0 and picks length 2. It masks the lead to 0x14, shifts it by 6 and adds the low bits of 0x41, which gives the single character U+0501, so the "A" is lost. For a lone D0 at the end of the text, the length 2 is shortened to 1 and the byte itself is returned as U+00D0. The new code gives U+FFFD and "A" for the first input, and a single U+FFFD for the second.

`encode` has the mirror problem. It has no check on its argument before it chooses a form by range, so 0xD800 falls into the three-byte range and probably comes out as ED A0 80. `validSequence` rejects exactly that value, because its last condition excludes the surrogate range. The encoder can therefore produce text that `sanitize` in the same namespace would replace. With the check at the top, 0xD800 becomes U+FFFD and is written as EF BF BD.

The simplest fix for `decode` would be to call `sanitize` on its argument first. That is correct, but it builds a second string for every call, and callers such as the user input code and the word processor export already sanitize before they decode. Using `validSequence` directly gives the same rule without the copy. On a length of 0, `decode` appends one U+FFFD and advances one byte, just as `sanitize` does, so the two functions cannot drift apart on how many replacements a malformed sequence yields. The cost is that continuation bytes of valid text are now examined twice, which seems acceptable for field texts and documents.

I also considered having `validSequence` hand back the code point it computes, which would save the second pass in `decode`. That would change its signature and its exits for the sake of one caller, so I leave its interface alone. What I do share is the range test. The upper limit and the surrogate range move into a small helper, `isEncodable`, which both `validSequence` and `encode` use. The overlong check against `min` stays in `validSequence`, because it concerns the byte form and not the value. U+FFFD becomes a named constant, and `sanitize` writes it through `encode`, which yields the same three bytes as the literal does now.

For valid input nothing changes in `decode`. Once the sequence is known to be valid, its length agrees with the lead byte, and the mask and the shifts are the same expressions as before. The branch that shortens a sequence at the end of the text is no longer needed, since a cut-off sequence counts as invalid. Its bytes are then replaced one by one, so E2 82 at the end gives two U+FFFD, where the present code gives U+0082.

Callers keep what they rely on. Those that pass sanitized text to `decode` see the same characters. The UTF-16 conversion already substitutes a replacement for lone surrogates before it calls `encode`, so the new check does not alter its output. The header promises only that `decode` handles valid UTF-8, and that promise remains true, if narrower than the new behaviour.

Tests should pin down that `decode` of 94 41 gives U+FFFD followed by "A", that a trailing D0 gives one U+FFFD, and that decoding raw text equals decoding its sanitized form for a few malformed samples. For `encode`, the boundaries matter most: 0xD7FF, 0xE000 and 0x10FFFF must survive a round trip through `decode`, while 0xD800, 0xDFFF and 0x110000 must each give EF BF BD.

@@ -10,6 +10,14 @@
 bool isContinuation(unsigned char c) {
     // Continuation bytes have the form 10xxxxxx, so masking with 0xC0 leaves 0x80 only for them.
     return (c & 0xC0) == 0x80;
+}
+
+// Stands in for everything that is not a character, whether it arrives as bytes or as a value.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Surrogates and values past 0x10FFFF have no valid UTF-8 form.
+bool isEncodable(char32_t c) {
+    return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
 }
 
 // Length of the valid sequence starting at s[i], or 0 when it is invalid.
@@ -48,7 +56,7 @@
     }
     // This rejects overlong forms (E0 80 80 gives 0, below 0x800), values past 0x10FFFF and the
     // surrogate range.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    if (cp < min || !isEncodable(cp))
         return 0;
     return len;
 }
@@ -96,7 +104,7 @@
         if (len == 0) {
             // Each byte that cannot start a valid sequence becomes one U+FFFD. Scanning resumes at
             // the next byte, so three bad bytes give three replacements.
-            out += "\xEF\xBF\xBD";
+            out += encode(kReplacement);
             ++i;
         } else {
             out.append(s, i, len);
@@ -107,6 +115,9 @@
 }
 
 std::string encode(char32_t c) {
+    // With the replacement made here, the result is valid UTF-8 for any argument.
+    if (!isEncodable(c))
+        c = kReplacement;
     std::string out;
     // The shortest form is chosen by range. For example, 0x414 gives 0xC0|0x10 = D0 and 0x80|0x14
     // = 94.
@@ -131,18 +142,21 @@
 std::u32string decode(std::string_view s) {
     std::u32string out;
     for (std::size_t i = 0; i < s.size();) {
-        const auto b0 = static_cast<unsigned char>(s[i]);
-        // The length comes from the lead byte alone; continuation bytes are not checked, which is
-        // why decode expects sanitized text.
-        std::size_t len = b0 < 0x80 ? 1 : b0 < 0xE0 ? 2 : b0 < 0xF0 ? 3 : 4;
-        // A sequence cut short at the end is shortened to the bytes that remain.
-        if (i + len > s.size())
-            len = s.size() - i;
-        char32_t cp = len == 1 ? b0 : b0 & (0xFF >> (len + 1));
-        for (std::size_t k = 1; k < len; ++k)
-            cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-        out += cp;
-        i += len;
+        const std::size_t len = validSequence(s, i);
+        if (len == 0) {
+            // The rule is the one sanitize follows, one U+FFFD per bad byte, so raw text and
+            // sanitized text decode to the same characters.
+            out += kReplacement;
+            ++i;
+        } else {
+            // The sequence is known to be valid here, so its bits can be joined without checks.
+            const auto b0 = static_cast<unsigned char>(s[i]);
+            char32_t cp = len == 1 ? b0 : b0 & (0xFF >> (len + 1));
+            for (std::size_t k = 1; k < len; ++k)
+                cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+            out += cp;
+            i += len;
+        }
     }
     return out;
 }
